An object taken from one pool and returned with another pool's tag ends up in the wrong queue. From then on the second pool can hand out an object of the wrong kind, while the first pool has quietly lost one. The tag used to take an object and the tag used to return it are often held in different places, so they can drift apart. When the tag passed names a different existing pool, a pooled object should still go back to its own pool, with a warning giving both tags. An object from outside should belong to the pool it first joins. A tag without a pool should still destroy the object.

ReturnToPool trusts the tag it is given completely. It looks up the queue for that tag, destroys the object when there is no such queue, and otherwise captures and restores the object and appends it to that queue. At no point does it ask which pool the object was made for, and nothing on the object could answer that question. PooledObjectState holds a placement and an initialized flag, but no tag.

This matters because the tag for taking and the tag for returning often live apart. CharacterFeedback takes a popup with its own damagePopupPoolTag, while DamageTextPopup returns itself with its own poolTag. These are two separate values, and if somebody changes only one of them to another valid tag, nothing complains. ItemGrid and InventoryController share one constant, so they are safer, but the pool cannot rely on every user doing that.

Take two pools of size 2, "HitImpact" and "BulletTracer". I take one object from "HitImpact", which leaves one queued there, and return it as "BulletTracer". Under the present lines, the "BulletTracer" queue goes from 2 to 3 and "HitImpact" stays at 1. Since GetPooledObject takes from the front, the third request for a tracer hands out an impact object. The failure therefore appears two requests later and in different code, which makes it hard to trace back to the wrong tag.

With the change, the same sequence puts "HitImpact" back to 2 and leaves "BulletTracer" at 2. The mistake also produces a warning at the moment of the return, naming the object and both tags. For a return with the right tag, such as "HitImpact" for that same object, the queue chosen is the one chosen today and nothing is logged.

To do this, the object has to carry its pool's tag. I put that in a small component, PoolOrigin, private to this source file. A component follows the object wherever its user parents it, and it is freed together with the object. That is already how the pool keeps an object's initial state, so the approach matches what is there.

A tag field on PooledObjectState would save one component per object, but that class is declared in its own header, and its job is placement and trails. A map from object to tag inside the service would need a new member, and it would also need cleaning whenever a pooled object is destroyed while in use. The component has neither problem. It does not override Update or LateUpdate, and the engine leaves classes with the empty callbacks out of the frame's lists, so it adds no work per frame.

There are two places where the service makes copies, and both have to mark them. SetUpPools makes the initial ones, and MakeCopy makes the extra one when a queue has run dry. If I marked only the first kind, an object made during a burst would still land in whichever queue its caller named, and that is when many objects are in flight at once. In both places the tag is at hand, as pool.tag and as tag.

Then there are objects that did not come from a pool. ReturnToPool accepts them today, and the comment there explains that their state at the first return becomes the one restored later. I follow the same rule for the tag: an unmarked object joins the queue it is returned to and is marked with that tag. From its first return on, it is treated like any other member of that pool, so a later return with a different pool's tag brings it back to the pool it joined.

A tag with no pool keeps its present meaning. The object is destroyed, even when it carries a mark for a pool that does exist. I considered sending it home in that case too, but the header states that an object whose tag has no pool is destroyed, and a caller may use that on purpose to get rid of an object. The check for a missing queue therefore stays ahead of the new logic, and I add a comment there so that the order reads as intended.

The opposite gap is also possible: the object is marked with a tag that this service has no queue for. Pools are per scene, so this could probably only happen to an object that outlives the service that made it. In that case there is no home to send it to. The object then joins the pool the caller named, as it does now, and it is marked afresh with that tag. No warning is needed, because the caller's tag is the best information available.

The timing inside ReturnToPool deserves some care. The tag arrives as a string_view, and for a popup returning itself it probably views a string owned by a component on that very object. Deactivating the object runs its OnDisable callbacks, which are free to change such a string. I therefore read the tag, mark the object and choose the queue before the object is restored and deactivated. The last line then only appends to the queue already chosen, and I keep that choice in a separate variable, home, so that queue still means the queue of the tag passed in.

I choose a warning over an error for the mismatch. The existing error in ReturnToPool concerns a call without an object, where there is nothing useful left to do. Here the pool recovers fully and only the caller's tag is wrong. The message is logged for every wrong return and not just the first, because each one is a separate mistake, possibly by a separate caller. Silent correction would be worse, since the wrong tag would then stay in the code unnoticed.

Returning an object twice is documented as queueing it twice, and I leave that alone. The mark says which pool an object belongs to and not whether it is currently waiting there. Turning it into a check for double returns would change a stated rule that has nothing to do with tags.

A test should take an object from one pool, return it under the tag of the other, and check both queue counts and the captured warning. It should repeat this with an object obtained after the queue has run dry, since that one comes from MakeCopy. A third case returns an outside object under one tag, takes it out again, returns it under the other tag, and expects it back in the first queue. The last cases are a matching return that logs no warning, and an unknown tag that still marks a pooled object for destruction.

@@ -2,10 +2,14 @@
  * Keeps a queue of inactive objects per tag and hands them out oldest first. Awake fills the
  * queues once, after claiming the singleton; GetPooledObject takes from the front, and MakeCopy
  * covers an empty queue. PooledObjectState captures an object's state when the pool first handles
- * it, and Restore brings that back both on return and on handing out.
+ * it, and Restore brings that back both on return and on handing out. PoolOrigin marks each object
+ * with the tag of its pool, so ReturnToPool can queue it there even when the caller names another
+ * pool.
  */
 #include "game/Pools/ObjPools.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,45 @@
 #include "game/Pools/PooledObjectState.h"
 
 namespace game {
+
+namespace {
+
+// Marks an object with the tag of the pool it belongs to. The mark sits on the object itself, so it
+// holds wherever a user parents the object, and it is freed together with the object.
+class PoolOrigin : public eng::Component {
+ public:
+  explicit PoolOrigin(std::string_view tag) : tag_(tag) {}
+
+  const std::string& Tag() const { return tag_; }
+  void SetTag(std::string_view tag) { tag_ = tag; }
+
+ private:
+  std::string tag_;
+};
+
+// The tag the object is marked with, or null for an object no pool has handled yet. Only the object
+// itself is asked: a pooled child has a pool of its own.
+const std::string* OriginTag(const eng::GameObject& obj) {
+  const auto* origin = obj.GetComponent<PoolOrigin>();
+  return origin ? &origin->Tag() : nullptr;
+}
+
+// Marks the object as belonging to the tag's pool, replacing an earlier mark.
+void MarkOrigin(eng::GameObject& obj, std::string_view tag) {
+  if (auto* origin = obj.GetComponent<PoolOrigin>()) {
+    origin->SetTag(tag);
+    return;
+  }
+  obj.AddComponent<PoolOrigin>(tag);
+}
+
+void WarnWrongTag(const eng::GameObject& obj, const std::string& origin, std::string_view tag) {
+  eng::Log::Warning("[ObjPools] Object \"" + obj.Name() + "\" of pool \"" + origin +
+                    "\" was returned with tag \"" + std::string(tag) +
+                    "\": it goes back to its own pool");
+}
+
+}  // namespace
 
 ObjPools::ObjPools(std::vector<Pool> pools) : pools(std::move(pools)) {}
 
@@ -47,6 +90,7 @@
       // out.
       if (!copy) break;
       copy->GetTransform().SetParent(&GetTransform(), true);
+      MarkOrigin(*copy, pool.tag);
       EnsureState(*copy);
       copy->SetActive(false);
       queue.emplace_back(copy);
@@ -99,7 +143,8 @@
     return head.Get();
   }
   // The extra copy joins the queue only when returned. With a size of 2 and three objects out at
-  // once, the third is made here, and the queue holds 3 after all come back.
+  // once, the third is made here, and the queue holds 3 after all come back. It is marked with the
+  // tag like the first copies, so it finds its way back to this queue as they do.
   return MakeCopy(tag);
 }
 
@@ -110,6 +155,7 @@
     if (!pool.templateFactory) return nullptr;
     eng::GameObject* copy = pool.templateFactory(GetScene(), &GetTransform());
     if (!copy) return nullptr;
+    MarkOrigin(*copy, tag);
     EnsureState(*copy);
     copy->SetActive(false);
     return copy;
@@ -125,15 +171,33 @@
   }
   Queue* queue = FindQueue(tag);
   if (!queue) {
+    // This holds for a pooled object too: a tag without a pool never sends it back to its own.
     GetScene().Destroy(*obj);
     return;
+  }
+  // The queue is chosen before the object is deactivated, since `tag` may view a string that the
+  // object's own callbacks change.
+  Queue* home = queue;
+  const std::string* origin = OriginTag(*obj);
+  if (!origin) {
+    // An object from outside belongs to the first pool it is returned to.
+    MarkOrigin(*obj, tag);
+  } else if (*origin != tag) {
+    if (Queue* own = FindQueue(*origin)) {
+      // In the queue of `tag` it would later be handed out as an object of the wrong kind.
+      WarnWrongTag(*obj, *origin, tag);
+      home = own;
+    } else {
+      // Its own pool is not part of this service, so it joins the one the caller names.
+      MarkOrigin(*obj, tag);
+    }
   }
   // An object that did not come from the pool is captured here, so its state at this first return
   // becomes the one later restores bring back.
   EnsureState(*obj);
   Restore(*obj);
   obj->SetActive(false);
-  queue->emplace_back(obj);
+  home->emplace_back(obj);
 }
 
 }  // namespace game
